RescaleRange16, Convert8To16 and ConvertFloatTo8 take their strides in bytes, but the conversions the plug-in computes itself round the stride of a 16-bit or float plane to whole elements. If such a stride is not a multiple of the element size, every row after the first is read or written at the wrong address, and the error grows with each row. Rows should lie exactly the given number of bytes apart, for positive and negative strides alike, and samples at unaligned addresses must be handled correctly. Results for strides that are whole multiples must stay as they are.

The three routines here receive strides in bytes, and their header says so. For the planes with wide elements, the code turns the byte stride into an element stride before it locates a row. RescaleRows passes stride >> 1 to RowOf, Convert8To16 passes destinationStride >> 1, and ConvertFloatTo8 passes sourceStride / 4. RowOf then multiplies the row number by that value and adds it to a typed pointer, so whatever the shift or the division drops is lost once per row.

For a stride that is a multiple of the element size nothing is dropped, and the row address is right. For any other stride row 0 is still right, row 1 is off by the remainder, row 2 by twice the remainder, and so on. The 8-bit planes do not have this problem, because their element is one byte and the stride reaches RowOf unchanged.

Negative strides show that the rounding is not even consistent. With a stride of -7, stride >> 1 is -4, so the step becomes -8 bytes, one byte too far back. With a float stride of -6, sourceStride / 4 is -1, so the step becomes -4 bytes, two bytes too short. One form rounds down and the other rounds toward zero, so I cannot describe the present behaviour as a single rule that a caller could work around.

A small example makes the damage concrete. I take RescaleRange16 from 65535 to 32768 with two rows, three columns and a stride of 7, a zero padding byte at byte 6, and every sample of row 1 equal to 1000, which is 0x03E8. Row 1 begins at byte 7, but the present code starts at byte 6. It reads 59392, 59395 and 59395 there and stores 29696, 29698 and 29698. A caller who then reads row 1 from byte 7 finds 628, 628 and 884. With the row located at byte 7, HalveRange receives 1000 three times and the row holds 500, 500 and 500.

The float conversion fails in the same way. With one column, two rows and a source stride of 6, row 1 begins at byte 6, but 6 / 4 is 1, so the present code reads the float at byte 4. If row 1 holds 1.0f and the two padding bytes are zero, the four bytes it reads are all zero, and the output is 0. Reading from byte 6 gives 1.0f, and the output is 255, as the documented formula requires.

The fix is to stop converting the stride. I view the plane as uint8_t and call RowOf with the byte stride as it arrives, which is exactly how the 8-bit planes are already handled. The element size then enters only where a column is located inside a row, in ElementAt, where it is an exact multiplication instead of a division with a remainder. No rounding is left for either sign of the stride.

Correct row addresses have a consequence I have to deal with. Once the stride may be odd, a row of uint16_t can begin at an odd address, and a row of float at an address that is not a multiple of 4. Subscripting a uint16_t or float pointer there is undefined behaviour, even on a processor that tolerates the access, because the compiler may rely on the alignment of the type when it vectorizes a loop of single columns. So the single columns go through LoadElement and StoreElement, which copy the value with std::memcpy. The file includes cstring already, and a copy of such a small fixed size should compile to an ordinary move.

The vector blocks need less. They already use _mm_loadu_si128, _mm_storeu_si128 and _mm_loadu_ps, none of which requires alignment. I only give them addresses computed from the byte row, through LoadWords, StoreWords and LoadFloats. Each of these takes the index of the first column, so the second half of a 16-column block is simply x + 8, and the four float groups remain x, x + 4, x + 8 and x + 12.

Convert8To16 also asks ColumnsToAlignment how many single columns precede the first aligned address. That function takes a const void pointer and an element size, so it accepts the byte row unchanged, with the size still 2. For a row at an odd address it returns 0, since such a row never reaches a 16-byte boundary on a whole element, and the blocks then start at column 0 with unaligned stores. For rows on the element grid the head is the same as today.

I considered blend::Plane, whose Row member already steps by bytes. It returns a typed pointer, though, so the single columns would still be subscripted through a misaligned pointer. Handing awkward strides to the host is not a uniform answer either: the header declares host slots for RescaleRange16 and ConvertFloatTo8 but none for Convert8To16. Changing RowOf itself would probably affect other conversions that share it, and RowOf is correct when it is given a byte pointer and a byte stride.

Existing callers should see no difference. The benchmark passes 2 * n for the 16-bit planes and 4 * n for the float plane, and for such multiples the old and new row addresses are identical. The signatures stay the same, and so does the arithmetic: HalveRange, DoubleRange, the widening averages and both float conversions receive the same values in the same groups of columns. Only the row starts for other strides move.

A test should compare each conversion at an uneven stride with the same samples stored at an even one. Strides of 2 * columns + 1 for the 16-bit planes, and 4 * columns plus 1, 2 and 3 for the float plane, cover the possible remainders, and each should also run with a negative stride from the last row. At least three rows make the accumulated error visible. A width of 23 reaches a block of 16 in every routine, as well as a group of four and three last columns in the float conversion. The test should also check that the padding bytes between written rows keep their values, because the present code overwrites some of them.

@@ -1,5 +1,6 @@
 // Conversions without dithering: 16-bit range changes in place, 8-bit to
-// 16-bit, and float to 8-bit.
+// 16-bit, and float to 8-bit. Rows lie exactly the given number of bytes apart,
+// whether or not that is a multiple of the element size.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -9,6 +10,41 @@
 
 namespace fennick {
 namespace {
+
+// Rows of 16-bit and float elements are walked as bytes: with a stride that is
+// not a multiple of the element size, a row may start at any address. None of
+// the accesses below assumes that an element is aligned.
+
+// Address of element x of a row of T elements.
+template <class T, class Byte>
+inline Byte* ElementAt(Byte* row, int32_t x) {
+  return row + int64_t(x) * int64_t(sizeof(T));
+}
+
+// Single elements, copied because a misaligned T must not be dereferenced.
+template <class T>
+inline T LoadElement(const uint8_t* row, int32_t x) {
+  T value;
+  std::memcpy(&value, ElementAt<T>(row, x), sizeof(T));
+  return value;
+}
+template <class T>
+inline void StoreElement(uint8_t* row, int32_t x, T value) {
+  std::memcpy(ElementAt<T>(row, x), &value, sizeof(T));
+}
+
+// Eight 16-bit elements from element x on.
+inline __m128i LoadWords(const uint8_t* row, int32_t x) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(ElementAt<uint16_t>(row, x)));
+}
+inline void StoreWords(uint8_t* row, int32_t x, __m128i words) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ElementAt<uint16_t>(row, x)), words);
+}
+
+// Four float elements from element x on.
+inline __m128 LoadFloats(const uint8_t* row, int32_t x) {
+  return _mm_loadu_ps(reinterpret_cast<const float*>(ElementAt<float>(row, x)));
+}
 
 // (32768 * v + 32767) / 65535: v * 32768 / 65535 rounded to nearest.
 inline uint16_t HalveRange(uint32_t v) { return uint16_t((32768 * v + 32767) / 65535); }
@@ -30,14 +66,13 @@
 template <uint16_t (*Single)(uint32_t), __m128i (*Vector)(__m128i)>
 void RescaleRows(uint16_t* plane, int32_t rows, int32_t columns, int32_t stride) {
   for (int32_t r = 0; r < rows; ++r) {
-    uint16_t* row = RowOf(plane, r, stride >> 1);
+    uint8_t* row = RowOf(reinterpret_cast<uint8_t*>(plane), r, stride);
     WalkRow<16>(
-        columns, 0, [&](int32_t x) { row[x] = Single(row[x]); },
+        columns, 0, [&](int32_t x) { StoreElement<uint16_t>(row, x, Single(LoadElement<uint16_t>(row, x))); },
         [&](int32_t x) {
-          auto* p = reinterpret_cast<__m128i*>(row + x);
-          const __m128i low = _mm_loadu_si128(p), high = _mm_loadu_si128(p + 1);
-          _mm_storeu_si128(p, Vector(low));
-          _mm_storeu_si128(p + 1, Vector(high));
+          const __m128i low = LoadWords(row, x), high = LoadWords(row, x + 8);
+          StoreWords(row, x, Vector(low));
+          StoreWords(row, x + 8, Vector(high));
         });
   }
 }
@@ -83,14 +118,14 @@
                   int32_t destinationStride) {
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* in = RowOf(source, r, sourceStride);
-    uint16_t* out = RowOf(destination, r, destinationStride >> 1);
+    uint8_t* out = RowOf(reinterpret_cast<uint8_t*>(destination), r, destinationStride);
     WalkRow<16>(
-        columns, ColumnsToAlignment(out, 2), [&](int32_t x) { out[x] = uint16_t((32768 * uint32_t(in[x]) + 127) / 255); },
+        columns, ColumnsToAlignment(out, 2),
+        [&](int32_t x) { StoreElement<uint16_t>(out, x, uint16_t((32768 * uint32_t(in[x]) + 127) / 255)); },
         [&](int32_t x) {
           const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-          auto* p = reinterpret_cast<__m128i*>(out + x);
-          _mm_storeu_si128(p, Widen8To16Low(bytes));
-          _mm_storeu_si128(p + 1, Widen8To16High(bytes));
+          StoreWords(out, x, Widen8To16Low(bytes));
+          StoreWords(out, x + 8, Widen8To16High(bytes));
         });
   }
 }
@@ -103,21 +138,21 @@
   }
   const int32_t wholeGroups = columns > 0 ? columns & ~3 : 0;  // columns computed in single precision
   for (int32_t r = 0; r < rows; ++r) {
-    const float* in = RowOf(source, r, sourceStride / 4);
+    const uint8_t* in = RowOf(reinterpret_cast<const uint8_t*>(source), r, sourceStride);
     uint8_t* out = RowOf(destination, r, destinationStride);
     int32_t x = 0;
     for (; x + 16 <= wholeGroups; x += 16) {
-      const __m128i low = _mm_packs_epi32(FloatTo8Epi32(_mm_loadu_ps(in + x)), FloatTo8Epi32(_mm_loadu_ps(in + x + 4)));
+      const __m128i low = _mm_packs_epi32(FloatTo8Epi32(LoadFloats(in, x)), FloatTo8Epi32(LoadFloats(in, x + 4)));
       const __m128i high =
-          _mm_packs_epi32(FloatTo8Epi32(_mm_loadu_ps(in + x + 8)), FloatTo8Epi32(_mm_loadu_ps(in + x + 12)));
+          _mm_packs_epi32(FloatTo8Epi32(LoadFloats(in, x + 8)), FloatTo8Epi32(LoadFloats(in, x + 12)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
     }
     for (; x < wholeGroups; x += 4) {
-      const __m128i words = _mm_packs_epi32(FloatTo8Epi32(_mm_loadu_ps(in + x)), _mm_setzero_si128());
+      const __m128i words = _mm_packs_epi32(FloatTo8Epi32(LoadFloats(in, x)), _mm_setzero_si128());
       const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
       std::memcpy(out + x, &four, 4);
     }
-    for (; x < columns; ++x) out[x] = FloatTo8Double(in[x]);
+    for (; x < columns; ++x) out[x] = FloatTo8Double(LoadElement<float>(in, x));
   }
 }
 
